The two tests that end git while a commit is held open only ever hold it in the pre-commit hook. Git has not yet read the commit message at that point, so an interruption at the later hooks before HEAD moves goes untested. Please let the held-commit setup choose the hook, and run both tests at pre-commit, prepare-commit-msg and commit-msg. The two tests should also agree on what an interrupted commit leaves behind: no message file, HEAD unmoved, no index.lock and the change to a.txt still staged. Keep the present test names.

HeldCommit builds a repository with one staged change and installs a hook that does not return by itself, so a commit started through the service stays open until something ends it. The path of that hook is fixed in the constructor as .git/hooks/pre-commit. Both WorkspaceServiceGitEnd tests declare a plain HeldCommit, so both interrupt the commit at exactly the same moment, and the setup offers no way to ask for another one.

That moment is the earliest one git offers. When pre-commit runs, git has not yet opened the message file that the service passes to it. Prepare-commit-msg and commit-msg come later: by then git has read the message and written its own copy inside .git, although HEAD has not moved. A passphrase prompt or a slow check can sit in any of these hooks, so the guarantee about ending git children matters at all three, while the tests establish it at one.

The second weakness is in the checks after the interruption. The test that drops the service looks for leftover message files, compares HEAD with base and makes sure that index.lock is absent. The test that calls end_git_children looks at message files and HEAD only. Neither of them asks whether the change that was staged before the commit is still staged, which is what a user would expect to find after a commit that did not happen.

I want the hook name to be a constructor argument of HeldCommit. The hook script itself needs no variation: it records its parent's pid, and that parent is git for each of these hooks. Only the file name under .git/hooks decides when git calls the script, so a single string is enough. I leave out a default value, because both users pass a name and a default would make it easy to fall back to one hook without noticing.

To run each test at three hooks I considered gtest's parameterized suites. They would put a prefix and a suffix around the present test names, which would break any filter that selects them by name, and they need a name generator because the hook names contain dashes. The directory-name test in this file already solves the same problem differently: a function takes the varying string and sets a SCOPED_TRACE, and a short TEST loops over the values. I follow that pattern, so the names stay as they are and a failure still says which hook was in use.

The functions return void, so their ASSERT macros keep working. A fatal failure leaves the function for the current hook only, and the loop goes on with the next one. Each call constructs its own HeldCommit, so the repository, the flags directory and the messages directory are fresh, and a pid or release file from one pass cannot affect another.

For the end state I put the checks into one member, expect_undone, which both functions call. It keeps the three checks of the first test and adds a fourth: git diff --cached --name-only must print a.txt and nothing else. The second test thereby gains the index.lock check as well as the new one. The alternative is to copy the missing lines into the second test, but the difference between the two tests probably came from such copying, and one shared list prevents it from returning.

These expectations hold at each of the three hooks for the same reason. Git updates HEAD only after commit-msg has succeeded, so a commit that ends in any of them leaves HEAD at base. The constructor stages a.txt with its own git add, before the commit starts, and an interrupted commit does not take that back. Post-commit is deliberately not in the list: HEAD has already moved by then, so the expected state would be a different one and would need a test of its own.

Two examples show the difference. Today HeldCommit held writes .git/hooks/pre-commit whatever the test is about, and no argument can change that. With the name "commit-msg", the script is written to .git/hooks/commit-msg, git passes the pre-commit stage with no hook installed there, reads the message, and then stops in the script. As for the end state, suppose that an interruption emptied the staged set but left HEAD alone. The present checks on message files, HEAD and index.lock would all pass. The new check would compare an empty string with "a.txt\n" and fail.

The check that one message file exists while the hook runs stays in place for every hook. At the two later hooks git no longer needs that file, but the service should still hold it, since it probably removes the file only once its git run has returned. That makes the later hooks useful for the cleanup check too, because the file is present when the interruption arrives and has to be gone afterwards.

The cost is running time. Each test now sets up three repositories instead of one, and the end_git_children test waits 300 ms per hook to show that a cancel does not stop the commit. That adds somewhat more than half a second of fixed waiting, plus whatever ending the processes takes, which the service header puts at up to about 2 s. I find this acceptable for tests that already start real git processes.

Two comments become false with this change and have to follow it. The description at the top of the file says that a pre-commit hook holds the commit, and so does the comment above HeldCommit. Both should speak of the chosen hook instead. The constructor also deserves a note on what git has done by the time each hook runs, since the list of three names does not explain itself. The service needs no change, because this only widens where its existing behaviour is tested.

@@ -3,9 +3,9 @@
  * from a stored result. The fixture puts a hand-moved clock under the service and a counter in
  * front of dispatch, so a test tells a stored answer from a fresh run by whether the counter
  * moved. Events and the workspace shell are tested through the same fixture, the shell being a
- * real /bin/sh. The last tests build their own service over real git repositories, where a
- * pre-commit hook holds a commit open while the service is dropped or told to end its git
- * children.
+ * real /bin/sh. The last tests build their own service over real git repositories, where one of
+ * git's commit hooks, a different one on each pass, holds a commit open while the service is
+ * dropped or told to end its git children.
  */
 #include "workspace/service/workspace_service.hpp"
 
@@ -472,7 +472,7 @@
 
 namespace gt = git::testing;
 
-// A repository with one staged change whose pre-commit hook records git's pid (the leader of
+// A repository with one staged change whose chosen commit hook records git's pid (the leader of
 // the git child's session) in `flags`/pid and then waits until `flags`/release exists: a
 // passphrase prompt nobody answers.
 struct HeldCommit {
@@ -486,13 +486,16 @@
   // HEAD before the held commit; finding it unchanged later shows that no commit was made.
   std::string base;
 
-  HeldCommit() {
+  // `hook_name` sets how far the commit gets before it is held. At pre-commit git has not read
+  // the message file yet; at prepare-commit-msg and commit-msg it has, and has written its own
+  // copy into .git. HEAD moves only after all three.
+  explicit HeldCommit(const std::string& hook_name) {
     repo.write("a.txt", "1\n");
     repo.commit_all("base");
     base = repo.head();
     repo.write("a.txt", "2\n");
     repo.git("add a.txt");
-    const auto hook = repo.dir() / ".git" / "hooks" / "pre-commit";
+    const auto hook = repo.dir() / ".git" / "hooks" / hook_name;
     std::filesystem::create_directories(hook.parent_path());
     // The pid is written to pid.tmp and then renamed, so whoever sees `pid` exist reads a whole
     // number and never an empty file. $PPID is the hook shell's parent, which is git.
@@ -522,6 +525,16 @@
     for (const auto& e : std::filesystem::directory_iterator(messages.path()))
       n += e.path().filename().string().starts_with("velomink-workspace-commit-") ? 1 : 0;
     return n;
+  }
+  // The interrupted commit cleans up after itself and leaves the repository as it was. Call this
+  // once the commit has returned.
+  void expect_undone() const {
+    EXPECT_EQ(message_files(), 0u);
+    EXPECT_EQ(repo.head(), base);
+    // A lock left behind would block the next git command.
+    EXPECT_FALSE(std::filesystem::exists(repo.dir() / ".git" / "index.lock"));
+    // The change is still staged, so the user can simply commit again.
+    EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\n");
   }
   // Whether git and the hook are all gone (left alone, the hook never ends: the ceiling only
   // bounds a hang); if not, the hook is let go, so that the commit can still finish.
@@ -546,8 +559,13 @@
                                   std::nullopt, WorkspaceRequest{std::move(op)}};
 }
 
-TEST(WorkspaceServiceGitEnd, DroppingTheServiceEndsAHeldCommitAndItsHook) {
-  HeldCommit held;
+// The hooks git runs before it moves HEAD, in the order it runs them. post-commit is left out: the
+// commit exists by then, so there is nothing to undo.
+constexpr const char* kCommitHooks[] = {"pre-commit", "prepare-commit-msg", "commit-msg"};
+
+void expect_drop_ends_held_commit(const std::string& hook_name) {
+  SCOPED_TRACE(hook_name);
+  HeldCommit held(hook_name);
   auto service = WorkspaceService::create(held.project());
   // A copy of the git half shares the service's children, as it shares the write lock.
   git::GitService git = service->git();
@@ -566,15 +584,16 @@
   EXPECT_TRUE(held.ended(sid));
   auto r = commit.get();
   EXPECT_FALSE(r.has_value());
-  // The interrupted commit cleans up after itself: no message file, no moved HEAD and no
-  // index.lock that would block the next git command.
-  EXPECT_EQ(held.message_files(), 0u);
-  EXPECT_EQ(held.repo.head(), held.base);
-  EXPECT_FALSE(std::filesystem::exists(held.repo.dir() / ".git" / "index.lock"));
-}
-
-TEST(WorkspaceServiceGitEnd, TheSessionsEndAnswersAHeldCommitAndStartsNoMoreGit) {
-  HeldCommit held;
+  held.expect_undone();
+}
+
+TEST(WorkspaceServiceGitEnd, DroppingTheServiceEndsAHeldCommitAndItsHook) {
+  for (const char* hook_name : kCommitHooks) expect_drop_ends_held_commit(hook_name);
+}
+
+void expect_session_end_answers_held_commit(const std::string& hook_name) {
+  SCOPED_TRACE(hook_name);
+  HeldCommit held(hook_name);
   auto service = WorkspaceService::create(held.project());
   // The lambda holds its own copy of the pointer, so the service outlives the running request and
   // the end has to be asked for explicitly.
@@ -596,13 +615,16 @@
   // Bounded, so a commit that never returns fails here instead of blocking in get().
   ASSERT_EQ(commit.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(commit.get().result.ok());
-  EXPECT_EQ(held.message_files(), 0u);
-  EXPECT_EQ(held.repo.head(), held.base);
+  held.expect_undone();
 
   // A request after the end starts no git (and so no hook) of its own.
   auto late = service->execute(git_request(WorkspaceRequest::GitStatus{}, "late"));
   ASSERT_FALSE(late.result.ok());
   EXPECT_EQ(std::get<WorkspaceError>(late.result.value).message, "workspace I/O failed");
+}
+
+TEST(WorkspaceServiceGitEnd, TheSessionsEndAnswersAHeldCommitAndStartsNoMoreGit) {
+  for (const char* hook_name : kCommitHooks) expect_session_end_answers_held_commit(hook_name);
 }
 
 // The project directory is bytes: a name that is not UTF-8, or that ends in a blank, is the
